Show the recent events on the keylog test screen itself. Today the text screen shows the word of the last key and no more, and the graphics screen shows no key at all. Anyone trying a backend by hand has to follow the log file next to it and decode the hex words. In both modes the screen should list the last few start, key, shift and mouse lines, with names beside the common keys and shift bits. Pointer movement must not push everything else out. The log file must stay exactly as it is.

The program exists to check what a display backend delivers, and its log is complete for that purpose. The main loop writes a line for a shift change, a mouse change and a key. The screen says far less: under `if (!graphics)` it prints the key word at column 22 of row 12, and that is all. In graphics mode a key leaves no mark on the screen, and a shift change is not shown in either mode.

This matters when someone sits in front of the window and presses keys. They have to keep the log open elsewhere, look away after each press, and know that 6800 is Alt-F1. The order of a shift change and the key that follows it is also part of what is being checked, and one overwritten word cannot show order. I therefore want a short list of events on the screen, in the order they are logged.

The alternative the code suggests is more fixed fields like the last-key one: a field for the shift state and one for the mouse. That is smaller, but it loses the sequence, and it would still need a second layout for graphics. A list needs only one store of lines and one routine that draws it either as text cells or as pixels. The existing last-key field stays where it is, because something may read the word from that position.

The log is the contract here, since its lines are probably compared by scripts. So I put the writing and the showing into one function, `log_event`. It formats the line, writes it to the log with a newline, and only then adds a name for the screen copy. The format strings remain `shift %02X`, `mouse %d %d %d`, `key %04X` and `start %s`, so the bytes in the file do not change. The names never reach the file.

Take Alt-F1 in graphics mode. At present the log gets `shift 08` and `key 6800`, and the screen does not change. With the list, the log gets the same two lines, and the screen shows `shift 08 Alt` with `key 6800 Alt-F1` below it. In text mode F1 still puts 3B00 at column 22 of row 12, and the bottom row of the list now also reads `key 3B00 F1`.

For key names I use the `KEY_` constants from `pc.h`. Esc, Enter, the arrows and similar keys go in a small table. The function keys follow a rule: each of the four groups is ten consecutive scan codes with a zero character byte, so the first word of a group and a prefix are enough. F10 is 0x4400, which is 0x3B00 plus 0x900, so the upper bound has to be inclusive.

Any other word with a printable character shows that character, and since the bytes are CP866 this covers Cyrillic letters as well. A word outside these cases appears without a name. I considered naming control characters as Ctrl plus a letter, but character 0x0A can come from Ctrl-Enter as well as from Ctrl-J, and a wrong name is worse than none in a diagnostic tool. The hex word is always there to fall back on.

Mouse movement is the awkward case. A single sweep of the pointer can give dozens of log lines, which would empty a seven-row list of keys at once. A mouse line therefore replaces the bottom row when that row is also a mouse line with the same button value. For example, `mouse 320 100 0` followed by `mouse 321 101 0` takes one row, showing the later position, while the log keeps both.

Comparing the button value matters. If every mouse line replaced the previous one, a quick click would vanish, because the release would overwrite the press immediately. With the comparison, `mouse 320 100 0`, `mouse 320 100 1` and `mouse 320 100 0` take three rows. The button value is the last character of the line, because `mouse_get` reports three bits and mouse lines carry no name, so comparing the final characters is sufficient.

Graphics placement has to work at both heights the program asks for, 200 and 480 lines. I anchor the list to the bottom right corner: the left edge is `getmaxx() - 219` and the top is `getmaxy() - 66`. With a maximum y of 199 the seven rows of nine pixels occupy 133 to 195, and the heading starts at 123, just below the fill samples that end at 120. With a maximum x of 639 the list starts at 420, to the right of the circle, whose radius is `my / 5`, and it is clear of the diagonal as well.

The width is limited to 26 characters, or 208 pixels, so the list stays inside the border rectangle. The longest shift line is `shift 0F RSh LSh Ctrl Alt`, at 25 characters, which is why the two Shift names are short. Anything longer is cut on the screen only.

Drawing in graphics has one more concern, the mouse pointer. The list is cleared with `bar` and written again, and that could happen under a visible pointer. The drawing is bracketed by `mouse_hide` and `mouse_show`, which are counted, so the pointer ends up visible again. Neither is an input query as `mouse_get` is, so I expect no effect on a scripted run, and I add no further `mouse_get` call.

In text mode the cursor is the thing to protect. It waits after the last-key label, and after a key it stands just past the printed word. The drawing routine saves `wherex` and `wherey` and goes back there. The heading is printed before the label, so the starting cursor position is the same as now. `g_log` is already set before `pc_init`, so `log_event` can rely on it for the start line, and its comment needs to say that it has a second user.

A test should first pin down that the log for a fixed key script is byte for byte what it is now, in text and in graphics. Then a text screen dump after Alt-F1 should hold `shift 08 Alt` above `key 6800 Alt-F1`, with 6800 still at column 22 of row 12. The mouse cases worth checking are a long move that takes one row and a click that keeps its press and release apart. The `end` and `quit` lines go only to the log, since the program is leaving the screen at that point.

@@ -1,14 +1,29 @@
 // keylog: shows a test screen and writes every key word, shift-state change and
 // mouse change it gets to a log file, one a line ("key 3B00", "shift 08",
 // "mouse 320 100 1"). F10 ends it, keeping the screen on a terminal.
+// The screen lists the latest of these lines too, with names beside the common
+// keys and the shift bits; the names are not written to the log.
 //
 //   keylog LOGFILE [text|graphics|cga] [window|terminal]
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc.h"
 
 namespace {
+
+// The list of recent events. 26 characters hold the longest shift line, "shift 0F RSh LSh Ctrl Alt".
+const int EVENT_ROWS = 7;
+const int EVENT_WIDTH = 26;
+const int EVENT_TEXT_ROW = 15;  // text mode: the first row of the list, the heading is above it
+const int EVENT_PITCH = 9;      // graphics: pixels from one row of the list to the next
+
+// The top left corner of the list in graphics: the bottom right of the screen, which the test
+// picture leaves free at 200 lines as well as at 480.
+int events_left() { return getmaxx() - 219; }
+int events_top() { return getmaxy() - 66; }
 
 // Draws the fixed text page and leaves attribute 0x1F set. The last-key label starts at column 3
 // of row 12 and is 19 characters long, so main prints the key word at column 22; moving or
@@ -44,6 +59,9 @@
     gotoxy(3, 9);
     cputs(" Жёлтый на красном ");
     textattr(0x1F);
+    gotoxy(3, EVENT_TEXT_ROW - 1);
+    cputs("Последние события:");
+    // The label comes last, so the cursor waits behind it.
     gotoxy(3, 12);
     cputs("Последняя клавиша: ");
     _setcursortype(_NORMALCURSOR);
@@ -73,13 +91,96 @@
     line(0, my, mx, 0);
     setcolor(15);
     outtextxy(20, 140, "Графический режим: проверка");
+    outtextxy(events_left(), events_top() - 10, "Последние события:");
     mouse_reset();
     mouse_show();
 }
 
-// The shutdown handler takes no arguments, so it reaches the log through this pointer, which main
-// sets before registering it.
+// log_event and the shutdown handler reach the log through this pointer, which main sets before it
+// starts the machine.
 FILE* g_log = nullptr;
+
+// The lines of the list, the newest in the last element.
+std::string g_events[EVENT_ROWS];
+
+// The name of a key word for the screen, or the character it carries; empty when it has neither.
+std::string key_name(uint16_t w) {
+    static const struct { uint16_t word; const char* name; } named[] = {
+        {KEY_ESC, "Esc"}, {KEY_ENTER, "Enter"}, {KEY_TAB, "Tab"}, {KEY_SHIFT_TAB, "Shift-Tab"},
+        {KEY_BACKSPACE, "Backspace"}, {KEY_SPACE, "Space"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"},
+        {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+        {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_INS, "Ins"}, {KEY_DEL, "Del"},
+    };
+    for (const auto& k : named)
+        if (k.word == w) return k.name;
+    // Each group is ten scan codes in a row with a zero character byte.
+    static const struct { uint16_t first; const char* prefix; } groups[] = {
+        {KEY_F1, "F"}, {KEY_SHIFT_F1, "Shift-F"}, {KEY_CTRL_F1, "Ctrl-F"}, {KEY_ALT_F1, "Alt-F"},
+    };
+    uint8_t ch = w & 0xFF;
+    for (const auto& g : groups)
+        if (ch == 0 && w >= g.first && w <= g.first + 0x900)
+            return g.prefix + std::to_string((w - g.first) / 0x100 + 1);
+    if (ch > 0x20 && ch != 0x7F) return std::string(1, (char)ch);
+    return std::string();
+}
+
+// The names of the shift bits that are set, with spaces between them.
+std::string shift_names(uint16_t s) {
+    static const struct { int bit; const char* name; } bits[] = {
+        {SHIFT_RIGHT, "RSh"}, {SHIFT_LEFT, "LSh"}, {SHIFT_CTRL, "Ctrl"}, {SHIFT_ALT, "Alt"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if (!(s & b.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += b.name;
+    }
+    return names;
+}
+
+void show_events() {
+    if (pc_graphics_active()) {
+        int left = events_left(), top = events_top();
+        // The pointer may stand on the list.
+        mouse_hide();
+        setfillstyle(SOLID_FILL, 0);
+        bar(left, top, left + EVENT_WIDTH * 8 - 1, top + EVENT_ROWS * EVENT_PITCH - 1);
+        setcolor(15);
+        for (int i = 0; i < EVENT_ROWS; i++)
+            outtextxy(left, top + i * EVENT_PITCH, g_events[i].c_str());
+        mouse_show();
+        return;
+    }
+    int col = wherex(), row = wherey();
+    for (int i = 0; i < EVENT_ROWS; i++) {
+        gotoxy(3, EVENT_TEXT_ROW + i);
+        cprintf("%-*s", EVENT_WIDTH, g_events[i].c_str());
+    }
+    gotoxy(col, row);
+}
+
+// Writes one line to the log and adds it to the list, there with the note behind it.
+void log_event(const std::string& note, const char* fmt, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(g_log, "%s\n", text);
+
+    std::string line = text;
+    std::string& last = g_events[EVENT_ROWS - 1];
+    // A move takes the place of the move before it. The line ends with the buttons, so a press
+    // and its release keep rows of their own.
+    bool move = line.compare(0, 6, "mouse ") == 0 && last.compare(0, 6, "mouse ") == 0 &&
+                line.back() == last.back();
+    if (!move)
+        for (int i = 1; i < EVENT_ROWS; i++) g_events[i - 1] = g_events[i];
+    if (!note.empty()) line += " " + note;
+    last = line.substr(0, EVENT_WIDTH);
+    show_events();
+}
 
 // Closing the window, Ctrl-C or a signal: the log says so and the program ends.
 void quit() {
@@ -109,7 +210,7 @@
         graphics_screen(strcmp(screen, "cga") == 0 ? VGALO : VGAHI);
     else
         text_screen();
-    fprintf(log, "start %s\n", pc_backend_name());
+    log_event("", "start %s", pc_backend_name());
     pc_set_shutdown(quit);
 
     // A shift state already held at the start is the baseline and is not logged until it changes.
@@ -121,14 +222,14 @@
         pc_wait_event(1000);
         uint16_t s = bios_shift_state();
         if (s != shift) {
-            fprintf(log, "shift %02X\n", s);
+            log_event(shift_names(s), "shift %02X", s);
             shift = s;
         }
         if (graphics) {
             int b, x, y;
             mouse_get(&b, &x, &y);
             if (b != mb || x != mx || y != my) {
-                fprintf(log, "mouse %d %d %d\n", x, y, b);
+                log_event("", "mouse %d %d %d", x, y, b);
                 mb = b;
                 mx = x;
                 my = y;
@@ -138,7 +239,7 @@
         // logged ahead of these keys.
         while (bios_key_ready()) {
             uint16_t w = bios_key_read();
-            fprintf(log, "key %04X\n", w);
+            log_event(key_name(w), "key %04X", w);
             if (!graphics) {
                 gotoxy(22, 12);
                 cprintf("%04X", w);
